The tests that save the shown picture from the view window check too little of what lands on disk. Several saves read back only a few samples of an own-format file, and the save interrupted by a file-open event only checks that its file exists. A writer that damaged the remaining samples would pass. Compare these files with the whole picture, including type and size for the own format. Also cover a colour picture with unequal channels under several own-format suffixes, a saved picture loaded into a slot and viewed again, and a good save after failed ones. Keep the existing checks.

The own-format file is meant to hold the picture as the window shows it: three "float" frames of the picture's size with the red, green and blue of each pixel. Only the test with the 101 x 50 grey image checks that over the whole picture. The other own-format saves that succeed each sample a corner of the file, and each in its own way.

The clearest case is the test that answers the real dialogs. It saves an 8 x 2 picture, which makes 48 samples in three frames, and then compares only frame 2 of row 1, which is 8 samples. If the writer left row 0 or the first two frames at zero, that loop would still pass. The test of the 255-byte path is thinner still: its 4 x 1 picture gives 12 samples, and it checks a single one, frame 0 at column 3.

The one-pixel colour test does better on shape and type, but it reads only the sample at row 0, column 0 in each frame. The picture is 4 wide, so columns 1 to 3 of the file go unchecked. It is also the only one of these own-format checks where the three frames are known to differ, because a grey picture has three equal frames and cannot reveal swapped channels.

The cause is that the full comparison is written out inside one test, mixed with expectations about that test's own data. There is nothing the other tests can reuse, so each has its own short substitute. I therefore move the comparison into one function, expectHoldsPicture, which takes an image, a picture and a name for the failure message. A thin companion, expectFileHoldsPicture, reads a path with Zvekpin and passes the result on.

I split it in two because one of the new cases compares an image that is already in a slot, not a file. I considered turning the file into a QImage and comparing two pictures, since QImage equality is already used for the png. That would round or truncate the samples on the way, and a stored 127.5 could then look like 127. Comparing the floats directly keeps the check as strict as the loop it replaces.

Inside the function the dimensions are fatal assertions, because reading samples outside a file of the wrong size would only produce confusing follow-up failures. The type is a non-fatal check, since the samples are still worth comparing after it. Only the first wrong sample is reported with its frame and position, followed by the total count. A file that is wrong everywhere would otherwise flood the output with thousands of lines.

The grey test keeps everything it checks today, but the roles become clearer. The file is compared with the picture by the shared function, and the picture is compared with the data by the remaining loop. The red mark at (5, 7) must be qRgb(255, 0, 0). Each other pixel must be grey with the value ((y * 101 + min(x, 100)) * 13) % 256. The minimum covers the repeated columns, so x = 103 expects the value of column 100, which is what the separate comparison with column 100 establishes today. Together the two steps imply the old sample-by-sample conditions.

After the redraw in the same test, the present code compares green with red at one sample of the second file. I put that condition on the redrawn picture and then require the whole file to match this picture. The mark is still shown to be gone from both, and the other samples are now covered as well.

For colour I add a 6 x 4 image whose three frames hold the same values, with red at -100 and green at +60 at neutral level and window. A data value of 200 then appears as (100, 255, 200), and 110 appears as (10, 170, 110). If the writer swapped red and blue, the file would hold (200, 255, 100) at pixel (2, 3). None of the grey comparisons could notice that except at the single pixel of the red mark, but here it fails. The test first pins the picture itself, so a mistake in the display is not blamed on the writer.

That test saves under ZVEK, Zve, zve, vek and VEK, and expects one type prompt for each. Its picture is 8 wide while the image has 6 columns. I check the two extra columns only against the picture, not against column 5, because whether a redraw with offsets also refreshes them still has to be checked and is not what this test is about.

The second new case closes the circle. The controller loads own-format files into a slot as "float" images, so a saved picture should come back as an ordinary image. I choose data with minimum 0 and maximum 255, so that the scaling onto 0..255 maps the loaded samples onto themselves. Viewed at neutral controls, the loaded image then has to give the same picture. Without both extremes the new window would stretch the values and the pictures would rightly differ. A width of 8 avoids repeated columns.

The save that is interrupted by a file-open event checks today that kept.png exists. An empty file, or the arriving picture saved by mistake, would satisfy that. I take the shown picture before saving, because the window is gone once the queued load has run, and compare the png with it. Png is lossless, so exact equality is the right expectation.

The failure test ends once the picture and the slot image are found unchanged. I let it go on to save under a valid name, expecting no message and a complete file. A failure that left something behind and blocked the next save would otherwise go unnoticed, and for the user that matters as much as the message itself.

The new expectations use std::min and std::max, so I include the algorithm header explicitly. The checks on captions, prompts and messages around these places stay as they are, and the program itself needs no change. What remains to be confirmed by running the suite is that the new cases pass, above all the load into slot 3, which relies on the loader keeping three frames and the file's name.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -60,6 +61,41 @@
     return static_cast<float>(Zvekfgp3d(h, frame, row, col));
 }
 
+// Checks that image holds picture: "float", three frames of the picture's
+// size, in them the red, green and blue of every pixel. name tells failures
+// apart; the first wrong sample is reported with its place.
+void expectHoldsPicture(ZVEKHDR *image, const QImage &picture, const QString &name) {
+    SCOPED_TRACE(testing::Message() << name.toStdString());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->dtype, DT_32FLT);
+    const ZvekShape s = zvekShape(image);
+    ASSERT_EQ(s.ndim, 3);
+    ASSERT_EQ(s.cols, picture.width());
+    ASSERT_EQ(s.rows, picture.height());
+    ASSERT_EQ(s.frames, 3);
+    int wrong = 0;
+    for (int y = 0; y < s.rows; ++y)
+        for (int x = 0; x < s.cols; ++x) {
+            const QRgb px = picture.pixel(x, y);
+            const int want[3] = {qRed(px), qGreen(px), qBlue(px)};
+            for (int k = 0; k < 3; ++k) {
+                const float got = valueAt(image, k, y, x);
+                if (got == static_cast<float>(want[k])) continue;
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << "frame " << k << ", pixel (" << x << ", " << y << "): " << got
+                                  << " instead of " << want[k];
+                }
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "samples that differ from the picture";
+}
+
+// The same for the own-format file at path.
+void expectFileHoldsPicture(const QString &path, const QImage &picture) {
+    ZvekImagePtr file(Zvekpin(path.toLocal8Bit().constData()));
+    expectHoldsPicture(file.get(), picture, path);
+}
+
 }  // namespace
 
 class ViewSaveTest : public ViewMouseTest {
@@ -208,43 +244,77 @@
     EXPECT_TRUE(sui.messages.empty());
 
     // The answer "int" does not change what is stored: float, 3 frames.
-    ZvekImagePtr file(Zvekpin(path.toLocal8Bit().constData()));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->dtype, DT_32FLT);
-    const ZvekShape s = zvekShape(file.get());
-    EXPECT_EQ(s.ndim, 3);
-    EXPECT_EQ(s.cols, 104);
-    EXPECT_EQ(s.rows, 50);
-    EXPECT_EQ(s.frames, 3);
+    ASSERT_EQ(picture.height(), 50);
+    expectFileHoldsPicture(path, picture);
     int mismatches = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 104; ++x) {
             const QRgb px = picture.pixel(x, y);
-            const float r = valueAt(file.get(), 0, y, x), g = valueAt(file.get(), 1, y, x),
-                        b = valueAt(file.get(), 2, y, x);
-            if (r != qRed(px) || g != qGreen(px) || b != qBlue(px)) ++mismatches;
-            // Grey: three equal frames, except the red mark.
             if (x == 5 && y == 7) {
-                EXPECT_EQ(r, 255.0f);
-                EXPECT_EQ(g, 0.0f);
-                EXPECT_EQ(b, 0.0f);
-            } else if (!(r == g && g == b)) {
-                ++mismatches;
+                EXPECT_EQ(px, qRgb(255, 0, 0));
+                continue;
             }
-            if (x > 100 && r != valueAt(file.get(), 0, y, 100)) ++mismatches;
-            // Pixel (x, y) of the image as the window shows it: the working
-            // copy truncated (the data span 0..255 maps onto itself).
-            if (x < 101 && !(x == 5 && y == 7) && r != static_cast<float>(((y * 101 + x) * 13) % 256))
-                ++mismatches;
+            // Grey, except the red mark: the working copy truncated (the data
+            // span 0..255 maps onto itself), column 100 repeated after it.
+            const int v = ((y * 101 + std::min(x, 100)) * 13) % 256;
+            if (px != qRgb(v, v, v)) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
 
     // After a redraw the mark is gone from the picture and from the file.
     w->level();
-    saveBuffer(w, "again.vek");
-    ZvekImagePtr again(Zvekpin((home.path() + "/again.vek").toLocal8Bit().constData()));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(valueAt(again.get(), 1, 7, 5), valueAt(again.get(), 0, 7, 5));
+    const QImage redrawn = shown(w);
+    EXPECT_EQ(qGreen(redrawn.pixel(5, 7)), qRed(redrawn.pixel(5, 7)));
+    expectFileHoldsPicture(saveBuffer(w, "again.vek"), redrawn);
+}
+
+TEST_F(ViewSaveTest, OwnFormatKeepsTheChannelsApart) {
+    // Colour 6 x 4 with the same values in its three frames, shown at level 0,
+    // window 255 with red -100, green +60, blue 0: the frames of the file
+    // differ, so that exchanged channels are noticed.
+    auto f = [](int i) { return i % 24 == 23 ? 255.0f : static_cast<float>((i % 24) * 10); };
+    ZVektoolChildWindow *w = view(makeFloat({3, 6, 4, 3}, f));
+    ASSERT_NE(w, nullptr);
+    w->resetAct->trigger();
+    w->redSlider->setValue(-100);
+    w->greenSlider->setValue(60);
+    const QImage picture = shown(w);
+    ASSERT_EQ(picture.width(), 8);
+    ASSERT_EQ(picture.height(), 4);
+    for (int i = 0; i < 24; ++i) {
+        const int v = static_cast<int>(f(i));
+        EXPECT_EQ(picture.pixel(i % 6, i / 6), qRgb(std::max(v - 100, 0), std::min(v + 60, 255), v)) << i;
+    }
+
+    for (const char *suffix : {"ZVEK", "Zve", "zve", "vek", "VEK"}) {
+        sui.textPrompts.clear();
+        const QString path = saveBuffer(w, QString("colour.") + suffix);
+        EXPECT_EQ(sui.textPrompts.size(), 1u) << suffix;
+        expectFileHoldsPicture(path, picture);
+    }
+    EXPECT_TRUE(sui.messages.empty());
+    EXPECT_EQ(shown(w), picture);
+}
+
+TEST_F(ViewSaveTest, SavedPictureLoadsIntoASlot) {
+    // A saved picture is an image like any other: loaded into a free slot it
+    // holds the picture. Its samples span 0..255, so that viewing it at
+    // neutral controls shows the same picture again.
+    ZVektoolChildWindow *w =
+        view(makeFloat({3, 8, 4, 3}, [](int i) { return i == 95 ? 255.0f : static_cast<float>(i * 2); }));
+    ASSERT_NE(w, nullptr);
+    w->resetAct->trigger();
+    const QImage picture = shown(w);
+    const QString path = saveBuffer(w, "back.zve");
+    controller->handleFileByPath(path, 3);
+    ASSERT_NE(controller->images[3], nullptr);
+    EXPECT_EQ(controller->imageNames[3], "back.zve");
+    expectHoldsPicture(controller->images[3], picture, "slot 3");
+
+    ZVektoolChildWindow *copy = view(controller->images[3], 3);
+    ASSERT_NE(copy, nullptr);
+    copy->resetAct->trigger();
+    EXPECT_EQ(shown(copy), picture);
 }
 
 TEST_F(ViewSaveTest, ToolkitPicturesAndFailures) {
@@ -307,9 +377,11 @@
         EXPECT_FALSE(alive.isNull());
         EXPECT_EQ(controller->imageNames[0], "pic");
     };
+    const QImage before = shown(w);  // the window is gone after the load
     const QString path = saveBuffer(w, "kept.png");
     EXPECT_TRUE(sent);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), before);
     pumpEvents(50);
     EXPECT_EQ(controller->imageNames[0], "arrives.png");
     EXPECT_TRUE(alive.isNull());
@@ -419,7 +491,10 @@
     ZVektoolChildWindow *w = view(makeFloat({3, 1, 1, 3}, [](int i) { return 10.0f * (i + 1); }));
     ASSERT_NE(w, nullptr);
     w->resetAct->trigger();
-    ASSERT_EQ(shown(w).pixel(0, 0), qRgb(0, 127, 255));
+    const QImage picture = shown(w);
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 1);
+    ASSERT_EQ(picture.pixel(0, 0), qRgb(0, 127, 255));
     sui.acceptType = false;
     testing::internal::CaptureStdout();
     const QString path = saveBuffer(w, "one.Zve");
@@ -427,16 +502,7 @@
               "ZvekPutImg error msg: image has 12 pixels so it will not be compressed\n");
     EXPECT_EQ(sui.textPrompts.size(), 1u);
     EXPECT_TRUE(sui.messages.empty());
-    ZvekImagePtr file(Zvekpin(path.toLocal8Bit().constData()));
-    ASSERT_TRUE(file);
-    const ZvekShape s = zvekShape(file.get());
-    EXPECT_EQ(s.cols, 4);
-    EXPECT_EQ(s.rows, 1);
-    EXPECT_EQ(s.frames, 3);
-    EXPECT_EQ(file->dtype, DT_32FLT);
-    EXPECT_EQ(valueAt(file.get(), 0, 0, 0), 0.0f);
-    EXPECT_EQ(valueAt(file.get(), 1, 0, 0), 127.0f);
-    EXPECT_EQ(valueAt(file.get(), 2, 0, 0), 255.0f);
+    expectFileHoldsPicture(path, picture);
 
     // Save writes the data values back: 10, 20, 30.
     w->saveAct->trigger();
@@ -467,6 +533,11 @@
     EXPECT_EQ(shown(w), picture);
     const float *after = static_cast<const float *>(controller->images[0]->vekptr);
     EXPECT_EQ(std::vector<float>(after, after + 18), before);
+
+    // The failures do not stand in the way of the next save.
+    sui.messages.clear();
+    expectFileHoldsPicture(saveBuffer(w, "after.vek"), picture);
+    EXPECT_TRUE(sui.messages.empty());
 }
 
 TEST_F(ViewSaveTest, RealDialogs) {
@@ -499,10 +570,7 @@
     EXPECT_EQ(promptLabel, "ZVEK data type:");
     EXPECT_EQ(promptDefault, "float");
     // The answer u8bit does not change the stored type.
-    ZvekImagePtr back(Zvekpin(target.toLocal8Bit().constData()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->dtype, DT_32FLT);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(valueAt(back.get(), 2, 1, x), qBlue(picture.pixel(x, 1))) << x;
+    expectFileHoldsPicture(target, picture);
 }
 
 TEST_F(ViewSaveTest, PathsOfUpTo255Bytes) {
@@ -517,7 +585,5 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(path.toLocal8Bit().size(), 255);
     EXPECT_TRUE(sui.messages.empty());
-    ZvekImagePtr back(Zvekpin(path.toLocal8Bit().constData()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(valueAt(back.get(), 0, 0, 3), qRed(shown(w).pixel(3, 0)));
-}
+    expectFileHoldsPicture(path, shown(w));
+}
